A frame built with orthonormalize false may have X and Y that are not perpendicular. For such a frame, LocalCoordinates does not return the numbers that PointAt was given, although the header calls it the inverse for any point. Make the two agree for skew frames, including points off the XY plane. When X and Y are parallel no inverse exists, so the answer should then at least lead PointAt back to the nearest point on their common line. Perpendicular frames must keep the coordinates they give today, because circles and surfaces depend on them.

PointAt builds a point as the origin plus x times dirX_, y times dirY_ and z times dirZ_. LocalCoordinates goes the other way by taking the dot product of the displacement with each direction. Those dot products are the coordinates only while the three directions are perpendicular unit vectors, and the comment above LocalCoordinates says as much. The header promises more, since it describes the function as the inverse of PointAt for any point.

The class does allow frames for which the difference matters. When Complete is called with orthonormalize false, it normalises dirX and dirY and sets Z to the unit vector of their cross product. Its own comment says that the directions may be skew. The header says that the caller vouches for perpendicular directions in that mode, but nothing checks this, so a skew pair yields a frame whose two conversions silently disagree.

A small example shows the size of the error. Take the origin at zero, X = (1, 0, 0) and Y = (0.6, 0.8, 0), so that Z is (0, 0, 1). PointAt(1, 2, 0) gives (2.2, 1.6, 0). LocalCoordinates of that point currently gives 2.2 for x and 0.6 * 2.2 + 0.8 * 1.6 = 2.6 for y, instead of 1 and 2. This is no rounding effect: each coordinate also counts part of the step made along the other axis.

One remedy would be to straighten the directions in Complete even when orthonormalize is false. I reject that because it changes the frame itself, and with it every point that PointAt returns for a nonzero y. The header also states that the completion rules must not change, since saved documents depend on them. The frame is a legitimate description of oblique coordinates; only the way back is wrong, so the repair belongs in LocalCoordinates.

Z needs no new treatment. It comes from the cross product, so it is perpendicular to both X and Y even when those two are skew, and the dot product with dirZ_ already gives the right z. What remains is a problem with two unknowns in the plane of X and Y. For each axis I take the vector that lies in that plane and is perpendicular to the other axis. The dot product of the displacement with this vector no longer contains the other axis, and dividing by the axis's own dot product with the vector leaves the coordinate.

In the example, the vector for the x coordinate is Y x Z = (0.8, -0.6, 0). The displacement gives 1.76 - 0.96 = 0.8 and X gives 0.8, so x is 1. For y the vector is X x Z = (0, -1, 0); the displacement gives -1.6 and Y gives -0.8, so y is 2. The original arguments come back, up to rounding. A point with z = 3 behaves the same, because both vectors are perpendicular to Z and the z part never reaches x or y.

The textbook alternative is to solve with the dot product c of X and Y and divide by 1 - c * c. It gives the same answer on paper, but it subtracts two nearly equal numbers when the axes lean close together, and so loses digits exactly where the problem is already sensitive. With the cross products, the divisor is the sine of the angle between the axes up to its sign, and it needs no such subtraction from 1.

Perpendicular frames must not notice any of this. Circles and surfaces call LocalCoordinates on their frames, so I keep the plain dot products as a separate case and evaluate them as today. The question is when a frame counts as perpendicular. The 1e-15 in kPerpendicularRounding decides whether Y is kept unchanged during completion, and it is rather tight here, because an orthonormalised frame can carry a slightly larger dot product from rounding alone.

I therefore want a separate limit of 1e-12 for the dot product of X and Y. Below it, using the dot products directly gives an error of about 1e-12 times the distance from the origin, which is what callers already get. Above it, the oblique solution applies. A completed frame could still exceed the limit if its Y was almost parallel to X before the projection. Its coordinates then move slightly, but towards the correct inverse.

A zero axis also falls under the plain case. With orthonormalize false, no zero direction is replaced, and the dot product of a zero X or Y with anything is 0. The limit is met, the coordinate along the zero axis stays 0, and the other coordinate stays the ordinary projection. This is sensible, because PointAt ignores whatever is passed for a zero axis, and it matches the present result.

Parallel axes are the one case with no inverse. If X and Y are both (1, 0, 0), Z is zero and PointAt(1, 2, 0) gives (3, 0, 0). At present LocalCoordinates answers 3 for both x and y, and PointAt turns that into (6, 0, 0), twice as far out. I give the whole length to x and set y to 0, so the result (3, 0, 0) leads back to the same point. For a point off the line, the answer leads to its foot on the line.

A zero dirZ_ is the natural test for this case. The unit vector type returns zero when the squared length of the cross product is below 1e-16, so a nonzero Z means that the sine of the angle is about 1e-8 or more. The division is therefore safe for finite directions, and I need no second limit that could disagree with the one that produced Z. Axes that are parallel within that floor are treated as exactly parallel.

Reverse and Transform need no new behaviour, but both deserve a remark. Reverse negates Y and Z, so Z remains perpendicular to X and Y, and the same solution applies to the turned frame. Transform always completes with orthonormalize true, so a skew frame comes out perpendicular, as the header describes. Coordinates read in the skew frame therefore do not describe the same relative position in the moved one, and the comment should say so, now that reading them from a skew frame is supported.

A test should pin down the round trip for the 0.6, 0.8 frame with a nonzero z, and again after Reverse, where the dot product of X and Y is negative. It should also check that parallel axes lead back to the point on the line, and that a zero Y gives 0 for y. Finally, a perpendicular frame should give exactly its three dot products, which guards the results that circles and surfaces rely on.

@@ -11,7 +11,8 @@
 // the three directions and replaces missing ones by defaults; DefaultDirX supplies an X when only
 // a normal is known. Transform maps the origin and two directions and runs Complete again, so
 // scale and shear do not stay in the axes. PointAt and LocalCoordinates convert between frame and
-// global coordinates.
+// global coordinates; they undo each other for skew axes too, as long as X and Y are neither zero
+// nor parallel.
 const zRVector3<double> kGlobalX(1.0, 0.0, 0.0);
 const zRVector3<double> kGlobalY(0.0, 1.0, 0.0);
 const zRVector3<double> kGlobalZ(0.0, 0.0, 1.0);
@@ -21,10 +22,46 @@
 // Directions whose dot product is this small are perpendicular up to rounding (as a frame read
 // back from its printed digits is): Y is then kept as it is, so the frame prints the same again.
 constexpr double kPerpendicularRounding = 1e-15;
+// Unit axes whose dot product is larger than this are skew, and coordinates along them have to be
+// solved for. The limit is wider than the one above, so that the rounding left in a completed frame
+// does not count as skew: the plain dot products are then off by at most about 1e-12 of the distance.
+constexpr double kSkewFloor = 1e-12;
 
 // Correct only for a unit direction; a zero direction leaves v unchanged.
 zRVector3<double> RemoveComponent(const zRVector3<double>& v, const zRUnitVector3<double>& along) {
     return v - along * v.Dot(along);
+}
+
+// The coordinates of a displacement along the X and Y directions of a frame.
+struct PlaneCoordinates {
+    double x;
+    double y;
+};
+
+// Coordinate of d along one of two skew axes; normal is the unit normal of their plane. The vector
+// "across" lies in the plane and is perpendicular to the other axis, so neither the step along that
+// axis nor the one along the normal counts. Its sign cancels in the quotient. The divisor is the
+// sine of the angle between the axes up to sign, which is not zero while a normal exists.
+double ObliqueCoordinate(const zRVector3<double>& d, const zRUnitVector3<double>& axis,
+                         const zRUnitVector3<double>& other, const zRUnitVector3<double>& normal) {
+    const zRVector3<double> across = other.Cross(normal);
+    return d.Dot(across) / axis.Dot(across);
+}
+
+// Finds x and y such that dirX * x + dirY * y is the part of d in the plane of the two directions.
+// For dirX = (1, 0, 0), dirY = (0.6, 0.8, 0) and d = (2.2, 1.6, 0) that is x = 1, y = 2, while the
+// dot products would be 2.2 and 2.6.
+PlaneCoordinates SolveInPlane(const zRVector3<double>& d, const zRUnitVector3<double>& dirX,
+                              const zRUnitVector3<double>& dirY,
+                              const zRUnitVector3<double>& normal) {
+    // Perpendicular axes, and also a zero axis, whose coordinate is then 0.
+    if (std::abs(dirX.Dot(dirY)) <= kSkewFloor)
+        return {d.Dot(dirX), d.Dot(dirY)};
+    // Parallel axes span only a line, so no solution is unique. X takes the whole length; sharing
+    // it out by dot products would count it twice.
+    if (normal.IsZero())
+        return {d.Dot(dirX), 0.0};
+    return {ObliqueCoordinate(d, dirX, dirY, normal), ObliqueCoordinate(d, dirY, dirX, normal)};
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
                          bool orthonormalize) {
     dirX_ = zRUnitVector3<double>(dirX);
     // Without orthonormalizing, the directions are only brought to unit length. They may be skew,
-    // and no zero direction is replaced.
+    // and no zero direction is replaced. Z is still perpendicular to both X and Y; it is zero when
+    // they are parallel or one of them is zero. LocalCoordinates relies on this.
     if (!orthonormalize) {
         dirY_ = zRUnitVector3<double>(dirY);
         dirZ_ = zRUnitVector3<double>(dirX_.Cross(dirY_));
@@ -101,7 +139,8 @@
     dirZ_ = zRUnitVector3<double>(dirX_.Cross(dirY_));
 }
 
-// Turning two axes keeps the frame right-handed; X stays as it is.
+// Turning two axes keeps the frame right-handed; X stays as it is. In a skew frame Z remains
+// perpendicular to X and Y, so LocalCoordinates holds for the turned frame as well.
 void zRcbFrame::Reverse() {
     dirY_ = -dirY_;
     dirZ_ = -dirZ_;
@@ -112,7 +151,8 @@
     const zRVector3<double> x = xform * static_cast<const zRVector3<double>&>(dirX_);
     const zRVector3<double> y = xform * static_cast<const zRVector3<double>&>(dirY_);
     // Z is rebuilt from X and Y, so the frame stays right-handed even under a mirror. A mirror in
-    // the XY plane leaves X and Y alone, and therefore Z too.
+    // the XY plane leaves X and Y alone, and therefore Z too. A skew frame comes out perpendicular,
+    // so coordinates read in it before the move do not carry over to the moved frame.
     Complete(x, y, true);
 }
 
@@ -122,12 +162,16 @@
     return moved;
 }
 
+// The coordinates are steps along the axes, which need not be perpendicular.
 zRPoint3<double> zRcbFrame::PointAt(double x, double y, double z) const {
     return origin_ + dirX_ * x + dirY_ * y + dirZ_ * z;
 }
 
-// Undoes PointAt only while the axes are perpendicular unit vectors.
+// Undoes PointAt for perpendicular and for skew axes. When X and Y are parallel there is no inverse:
+// the result then leads PointAt to the foot of p on their common line.
 zRPoint3<double> zRcbFrame::LocalCoordinates(const zRPoint3<double>& p) const {
     const zRVector3<double> d = p - origin_;
-    return {d.Dot(dirX_), d.Dot(dirY_), d.Dot(dirZ_)};
+    const PlaneCoordinates inPlane = SolveInPlane(d, dirX_, dirY_, dirZ_);
+    // Z is perpendicular to X and Y in every frame, so its dot product needs no correction.
+    return {inPlane.x, inPlane.y, d.Dot(dirZ_)};
 }
